The "match" column of the requests grid shows only a short label such as "tier 2", and hovering over it repeats that label. A DJ cannot tell what the tier means, or that other songs in the library fitted the request just as well. Hovering over a found match should explain its tier in plain words and give the number of equally good songs, if there are any. The headings "file", "match" and "why" should explain themselves on hover too. The text in the cells and headings stays as it is.

For the added columns, data() accepts Qt::DisplayRole and Qt::ToolTipRole and then ignores which of the two was asked for. That suits a long path or reason, because the tip shows in full what the column cuts off. It does not suit the Match column, whose value is tierText(match->tier), a label of a word or two that is probably never cut. Its tip therefore repeats what the DJ has just read, although this is the cell that most needs explaining.

SongMatch also carries alsoMatching, the number of other songs the tier found just as good, of which the chosen one has the lowest ID. The switch in data() returns the path, the tier label or the reason, and it does not use that count. A DJ with several recordings of the same song would want to know that the choice between them was only a tie-break. The reason text may already hint at this in some cases, which still has to be checked in the matcher, but a count next to the tier's meaning is useful either way.

The headings have a similar gap. For the added sections, headerData() returns an empty QVariant for every role except Qt::DisplayRole, so "file", "match" and "why" have no tips. The heading is the natural place to say that the tiers run from surest to loosest, since that describes the column and not a single row.

I put the cell's wording in a small file-local function, tierTip(), which takes the whole SongMatch because it needs both the tier and the count. Extending tierText() would be the obvious alternative, but that function is declared with the matcher and supplies the cell's short label, so longer wording there would change the visible column. Appending the count to the "why" cell is another option, but it would alter text that callers read today. The tooltip role is already let through by data(), so using it properly disturbs the least.

The tip starts with the label itself, so hovering still shows what it shows now, followed by the meaning. Take a match with tier Normalized and alsoMatching 2. At present both roles give "tier 2". With the new code the display role still gives "tier 2", while the tip reads "tier 2: the same artist and title once spelling differences are set aside", with a second line saying "2 other songs match just as well; this one has the lowest ID". For a Lookup match with alsoMatching 0, the tip is "tier 1: the artist and title begin with the request's texts" and has no second line.

A request with no song has tier None, for which the label is empty. I keep its tip empty as well, because the File cell of the same row already says "not in library" and a tip on a blank cell would only repeat it. Rows without a result never reach the new function, since data() returns an empty QString before the switch when matchAt() gives nullptr. The count gets its own singular wording, so that one alternative does not read "1 other songs". The tips contain only fixed wording, the label and a number. I leave artist and title texts out because Qt may treat a tooltip that looks like markup as rich text, and tags can contain any characters.

In headerData(), the tips sit in an array beside titles, in the same File, Match, Why order, so one index serves both. A section past the last added column must still give an empty QVariant, so the bounds check comes before either array is read. Roles other than display and tooltip still get an empty QVariant for the added sections.

A test should pin the Match tip for a match with no alternatives, with one and with several, and check that the display text remains the bare label. It should also check that the File and Why tips still equal their cell texts, that an unfound request has an empty Match tip, and that each added heading has a non-empty tip while its title is unchanged.

@@ -4,7 +4,7 @@
  * number is still the newest, installs results that fit the rows through setMatches, and signals
  * the changed cells. clear bumps the same counter so a running job's result is dropped. A reset of
  * the requests table empties matches_ between its begin and end signals, so views never pair new
- * rows with old matches.
+ * rows with old matches. The tips of the match cells and of the added headings explain the tiers.
  */
 #include "request_match_model.h"
 
@@ -23,6 +23,39 @@
         matches.push_back(matcher.match(request.artist, request.title));
     return matches;
 }
+
+namespace {
+
+// The tip of a "match" cell: its label, what that tier means, and how many other songs were just as
+// good. Empty for a request that found no song, like the cell itself.
+QString tierTip(const SongMatch& match)
+{
+    const char* meaning = "";
+    switch (match.tier) {
+    case MatchTier::None:
+        return QString();
+    case MatchTier::ByHand:
+        meaning = "you chose this file for this artist and title";
+        break;
+    case MatchTier::Lookup:
+        meaning = "the artist and title begin with the request's texts";
+        break;
+    case MatchTier::Normalized:
+        meaning = "the same artist and title once spelling differences are set aside";
+        break;
+    case MatchTier::Close:
+        meaning = "not the same, but a title close to the request's";
+        break;
+    }
+    QString tip = tierText(match.tier) + ": " + meaning;
+    if (match.alsoMatching == 1)
+        tip += "\n1 other song matches just as well; this one has the lowest ID";
+    else if (match.alsoMatching > 1)
+        tip += QString("\n%1 other songs match just as well; this one has the lowest ID").arg(match.alsoMatching);
+    return tip;
+}
+
+}  // namespace
 
 RequestMatchModel::RequestMatchModel(JsonTable& requests, SongRepository& database, JobRunner& jobs, Prompts& prompts,
                                      QObject* parent)
@@ -62,7 +95,7 @@
     // hold.
     if (index.column() < requests_.columnCount())
         return requests_.data(requests_.index(index.row(), index.column()), role);
-    // A long path or reason is cut in its column; the tip shows it whole.
+    // A long path or reason is cut in its column; the tip shows it whole. The tip of a tier explains it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const SongMatch* match = matchAt(index.row());
@@ -74,7 +107,7 @@
     case File:
         return match->found() ? match->song.path : QString("not in library");
     case Match:
-        return tierText(match->tier);
+        return role == Qt::ToolTipRole ? tierTip(*match) : tierText(match->tier);
     case Why:
         return match->reason;
     }
@@ -84,12 +117,19 @@
 QVariant RequestMatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= requests_.columnCount()) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        // Same order as File, Match and Why in the Added enum.
+        // Both in the same order as File, Match and Why in the Added enum.
         static const char* const titles[] = {"file", "match", "why"};
+        static const char* const tips[] = {
+            "The local file found for the request",
+            "How the file was found: by hand, or from tier 1 (the surest) to tier 3 (the loosest)",
+            "Why this file was taken for the request",
+        };
         const int added = section - requests_.columnCount();
-        return added < AddedCount ? QString(titles[added]) : QVariant();
+        if (added >= AddedCount)
+            return {};
+        return QString(role == Qt::ToolTipRole ? tips[added] : titles[added]);
     }
     return requests_.headerData(section, orientation, role);
 }
